The SQL table-request fuzz target says nothing when its set-up fails. If start-up fails, every input returns at once and the run looks clean although no request was dispatched. If a table stays open after an input, or ITEMS cannot be opened again, the run goes on silently in a state the target does not intend.

Report these failures on stderr, naming the failed step, its result and the zone memory figures. For a failure after an input, also print that input and the last recorded log lines. Keep the amount of output bounded. Which inputs run must not change.

The target depends on a fixture: a channel, the recording dialect, and a table ITEMS with rows. `start_up` builds it once, and its answer lands in the static `ready`. When `ready` is false, `LLVMFuzzerTestOneInput` returns 0 for every input. To the fuzzer that is an ordinary outcome, so a run in which nothing is dispatched ends exactly like a healthy run. For a fuzz target this is the worst kind of silence, because it reads as a good result.

Even somebody who notices the missing coverage gets no hint of the cause. `start_up` returns one bool for three different failures. A negative `g_chan` is not even acted on where it appears: `tab_setchn`, `ini_fsr`, the dialect install and `open_items` all run after it, and the last line only then turns the result into false. `open_items` adds to this by returning -1 both when `tmg_new` gives no zone and when an allocation fails.

The second silent spot is the clean-up after each input. Its comment promises one table ITEMS with its rows, but the code checks neither half of that promise. The result of `sql_close` is dropped, and nobody looks whether the handle is really free afterwards. `g_items` takes whatever `open_items` returns, so a -1 goes straight into the next `fuzz_table_request` as if it were a handle.

I want a small reporting function that prints one line to stderr with the circumstance, the step, the result, `tmg_used()` and `tmg_limit()`. The two memory figures matter because `tmg_malloc` depends on the zone limit, so an exhausted limit is a likely cause of a failed reopening. I print them under their function names and without a unit, since zone.h does not state the unit these two return.

To tell the steps of `open_items` apart, I keep a `g_step` string that is set before `tmg_new`, before the allocations and before `sqlOpenTabCm`. The alternative is a different negative number per step, but that would mix with the negative errors `sqlOpenTabCm` already returns through the same int. Printing inside `open_items` is also possible, but only the caller knows whether this is start-up or the reopening after an input, and that is the first thing a reader wants to know.

For a failure after an input, the step alone is not enough. The fuzzer normally keeps inputs that crash or reach new code, so an input that merely leaves a table open may well be lost. I therefore print all its bytes in hex, so it can be written to a file and run again. I also print the last sixteen lines of the recorder's log, which show what the server was asked to do just before. The log has to be taken before `sqlrec::reset()`, which puts the recorder back. Swapping it into a local vector does that without copying strings on every input.

Take a start-up where `fuzz_chan0` returns -1. Today `g_chan` becomes -1, the remaining steps run anyway, `ready` is false, and a thousand inputs give a thousand silent zeros. With the new lines the same start-up prints "sql_request_fuzz: start-up failed (inputs are skipped) at fuzz_chan0, result -1" followed by the memory figures, and returns false at once. The inputs are skipped as before. Stopping there also means that the first cause is the one named, not a later consequence of it.

Now take a three-byte input 01 02 03, after which `tmg_malloc` fails during the reopening. Today `g_items` becomes -1, `raz_err` clears the error, and nothing remains to be seen. With the new lines stderr gets "ITEMS not reopened at tmg_malloc, result -1", then "input of 3 bytes: 01 02 03", then the log lines. `g_items` is still -1 afterwards and the next input still runs. I leave that alone on purpose, because skipping inputs would change what the target exercises, and the clean-up after the next input tries the opening again anyway.

Flooding needs care. A lasting failure such as exhausted memory would repeat on every input, and a fuzzer runs a great many of them. I stop after eight report lines in a process, and the eighth says that it is the last. The report function returns whether it printed, so the input and the log appear only together with a line that introduces them. Within one input, only the first table left open is reported, so that several of them cannot use up the allowance at once.

I do not abort on any of these conditions. An abort would be louder, but it would turn a set-up problem of the environment into a crash attributed to an input, and it would make a run fail that passes today. I also keep `raz_err()` as the last call before the return, after the reporting, so the error state is still cleared for the next input. Whether `sql_close` may legitimately leave a handle in use in some situation still has to be checked. If it can, the result is a few extra lines on stderr and nothing worse.

There is no separate test for a fuzz target, so a manual check has to cover it. Forcing -1 from `open_items` once at start-up and once after an input should give the two kinds of report, the second with the input bytes. Forcing it permanently after start-up should stop at eight report lines. A healthy run should print nothing from this target.

@@ -3,8 +3,13 @@
 // layer registered over the recording dialect, on a table ITEMS with rows;
 // the rest of the input is the request's stream blocks (record images,
 // descriptors, compiled sections, SQL lines).
+// A set-up step that fails, at the start or after an input, is reported on
+// stderr (kReports lines at most).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/mem/mem.h"
 #include "core/tables/tables.h"
@@ -19,13 +24,42 @@
 
 int g_chan = -1;
 int g_items = 0;
+const char* g_step = "";  // the step open_items is at, for a report
+
+constexpr int kReports = 8;       // reports of one process at most
+constexpr size_t kLogLines = 16;  // recorded lines shown with an input
+int g_reports = 0;
+
+// One line on stderr: what went wrong, at which step, with what result.
+// False (nothing printed) once kReports are out.
+bool report(const char* what, const char* step, int result) {
+  if (g_reports >= kReports) return false;
+  ++g_reports;
+  std::fprintf(stderr, "sql_request_fuzz: %s at %s, result %d, tmg_used %u, tmg_limit %u%s\n",
+               what, step, result, static_cast<unsigned>(tmg_used()),
+               static_cast<unsigned>(tmg_limit()),
+               g_reports == kReports ? " (last report)" : "");
+  return true;
+}
+
+// The input a report is about, whole, and the last lines of its log.
+void report_input(const uint8_t* data, size_t size, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "  input of %zu bytes:", size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
+  std::fputc('\n', stderr);
+  size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  for (size_t i = from; i < lines.size(); ++i)
+    std::fprintf(stderr, "  log %zu: %s\n", i, lines[i].c_str());
+}
 
 // ITEMS: CODE integer, QTY integer, NAME text of 8; K1 unique (CODE),
 // K2 (QTY, NAME).
 int open_items() {
   DrvOpenBlock b{};
+  g_step = "tmg_new";
   b.zone = tmg_new(nullptr, purge_ok);
   if (b.zone == 0) return -1;
+  g_step = "tmg_malloc";
   b.fields = static_cast<FldDesc*>(tmg_malloc(b.zone, sizeof(FldDesc) * 4));
   b.keys = static_cast<SrvKeyDesc*>(tmg_malloc(b.zone, sizeof(SrvKeyDesc) * kKeyParts));
   if (b.fields == nullptr || b.keys == nullptr) return -1;
@@ -56,6 +90,7 @@
   b.keys[1].nparts = 2;
   b.keys[1].off[0] = 4;
   b.keys[1].off[1] = 8;
+  g_step = "sqlOpenTabCm";
   int h = sqlOpenTabCm(0, &b);
   if (h < 0) {
     if (tmg_index(b.zone) != 0) tmg_free(b.zone);
@@ -72,12 +107,22 @@
 }
 
 bool start_up() {
+  const char* what = "start-up failed (inputs are skipped)";
   g_chan = testkit::fuzz_chan0(256 * 1024);
+  if (g_chan < 0) {
+    report(what, "fuzz_chan0", g_chan);
+    return false;
+  }
   tab_setchn(g_chan);
   ini_fsr();
-  if (sqlrec::install(TK_ORACLE) < 0) return false;
+  int r = sqlrec::install(TK_ORACLE);
+  if (r < 0) {
+    report(what, "sqlrec::install", r);
+    return false;
+  }
   g_items = open_items();
-  return g_chan >= 0 && g_items > 0;
+  if (g_items <= 0) report(what, g_step, g_items);
+  return g_items > 0;
 }
 
 }  // namespace
@@ -89,11 +134,20 @@
   if (!ready || size < 3) return 0;
   testkit::fuzz_table_request(g_chan, g_items, data, size);
   // Back to one table ITEMS with its rows, the session open.
-  for (int h = 1; h < kSqlTables; ++h)
-    if (sql_table(h) != nullptr) sql_close(h, TT_CLOSE);
+  bool told = false;
+  for (int h = 1; h < kSqlTables; ++h) {
+    if (sql_table(h) == nullptr) continue;
+    int r = sql_close(h, TT_CLOSE);
+    if (!told && sql_table(h) != nullptr) told = report("table left open", "sql_close", r);
+  }
+  // The input's log, taken before the reset for a report.
+  std::vector<std::string> lines;
+  lines.swap(sqlrec::rec().log);
   sqlrec::reset();
   sql_session_open(64, 0);
   g_items = open_items();
+  if (g_items <= 0 && report("ITEMS not reopened", g_step, g_items)) told = true;
+  if (told) report_input(data, size, lines);
   raz_err();
   return 0;
 }
